When the special achievement box stays on its mystery look after a press, nothing it writes tells us why. The rewarded video may not have been earned, the server may have been unavailable, or the answer may have carried an error or no achievement, and these cases look alike afterwards. The revealed look can also keep a stale picture or blueprint text in silence. Please make the box report how far a reveal gets, why it stops, and when the revealed look lacks data. What the player sees and what is sent to the server must stay as they are.

The reveal is a chain of steps that can end early at several points. UnlockSpecialAchievement returns with a popup if SpecialReward is already set. Otherwise it either hands the reveal lambda to ShowRewardedVideo or runs it at once. The lambda then tests CanUseServer and posts "user.reveal_special_achievement", and OnRevealAnswer decides what to do with the answer. None of these points writes anything, so a box that still shows the mystery look gives no hint of where the chain ended.

The weakest spot is the condition in OnRevealAnswer that returns when answer.Error is not 0 or when answer.Achievement is empty. It treats a failed request and a successful answer with no content as the same case. The first is probably a connection or server matter, the second a fault in the server's data, and whoever investigates needs to know which it was. I therefore split it into two tests with the same outcome, each with its own message, and the first one includes the error code.

Two examples show the difference. With answer.Error at 9001, the present code returns without a trace. The new code writes "AchievementBoxSpecial: reveal failed with error 9001; the mystery look stays" and then returns. With answer.Error at 0 and an empty Achievement list, the present code returns just as quietly, while the new code says that the answer holds no achievement. In both cases nothing is stored and Synchronize is not called, exactly as now.

The already-revealed answer deserves its own message although the player gets a popup. UnlockSpecialAchievement only goes on when the local record has no SpecialReward, so this answer usually means that the server and the player's record disagree. The popup text is the same as for the local check at the top of UnlockSpecialAchievement, which makes the two impossible to tell apart from the screen. The log names the server in one case and the player's record in the other.

The video is the step that the box cannot observe fully. ShowRewardedVideo calls the lambda once the player has earned the reward, and the box hears nothing if that never happens. I log when the video is asked for and again when the request is about to go out. A video message with neither a request message nor a refusal after it then means that the reward was not earned or that its callback never arrived. The refusal by CanUseServer gets a message inside the lambda, because the connection is tested there, after the video. When no video is wired up, the log says that the reveal runs at once.

A successful answer can still hide a problem. Enum::RewardTypeToBlueprintType gives Freeze for coins and for unknown values, and no reward pays out Freeze. An answer with Name at 14 and RewardType at 3 produces one line with both numbers. With RewardType at 4, which is TamriCoin, a second line says that this reward has no blueprint of its own. I only report this and still store what is stored today, since refusing such an answer would change behaviour. The check calls the mapping instead of comparing with TamriCoin, so that it also catches unknown values.

Synchronize has two silent gaps of its own. Without a reward in the record, BlueprintImage keeps its old sprite, and without a row from StaticAchievement.Find, BlueprintText keeps its old text. Both are tolerated on purpose, and I leave that alone, but each leaves a box that may show something stale. I test reward and row themselves and not the combined conditions, because a null BlueprintImage or BlueprintText is a matter of how the box is wired and not of missing data.

For the output I use a small function in an unnamed namespace that writes one prefixed line to std::cerr. The platform layer probably has a log of its own, and whether it should be used here still has to be checked, especially for devices where the error stream is discarded. Keeping a single function means that only one body would change then. I print enumeration values as numbers: the values are fixed by design, and a number remains readable even when the server sends one that has no name. The messages follow presses, answers and redraws, not frames, so they should not flood the output.

A test could redirect the buffer of std::cerr and call UnlockSpecialAchievement with a CanUseServer that answers false, then expect the refusal message and no request. A second could pass a ShowRewardedVideo that drops its callback and expect the video message alone. Answers with an error, with an empty list and with a coin reward would pin down the messages of OnRevealAnswer. Such tests should also confirm that the look, the stored record and the popups are what they are today, because the diagnostics must not affect them.

@@ -21,7 +21,21 @@
 #include "server/records/RevealAchievementReturnData.h"
 #include "ui/MenuSelector.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Tamri {
+
+namespace {
+
+// Writes one line of diagnostics under the box's name, so that the steps of a reveal can be picked
+// out of the error stream and read in order.
+void LogSpecialBox(std::string_view message) {
+    std::cerr << "AchievementBoxSpecial: " << message << '\n';
+}
+
+}  // namespace
 
 void AchievementBoxSpecial::ShowOnly(size_t index) {
     for (size_t i = 0; i < Objects.size(); ++i) {
@@ -42,6 +56,13 @@
     if (BlueprintImage && reward) BlueprintImage->SetSprite(data.BlueprintSpriteData[*reward]);
     const StaticAchievementData* row = data.StaticAchievement.Find(name);
     if (BlueprintText && row) BlueprintText->SetText(UtilText::FormatNumber(row->reward, 3));
+    // Either gap leaves something on the box that may belong to an earlier achievement.
+    const std::string number = std::to_string(static_cast<int>(name));
+    if (!reward) {
+        LogSpecialBox("no blueprint kind in the player's record for achievement " + number +
+                      "; the picture stays unchanged");
+    }
+    if (!row) LogSpecialBox("no table row for achievement " + number + "; the blueprint text stays unchanged");
 }
 
 void AchievementBoxSpecial::SetEmpty() { ShowOnly(0); }
@@ -55,6 +76,7 @@
 
 void AchievementBoxSpecial::UnlockSpecialAchievement() {
     if (DataSelf::Instance()->Achievement->SpecialReward) {
+        LogSpecialBox("reveal not started: the player's record already holds a special reward");
         Manager::Instance()->Popup->Info().SetKeyText("Achievement/AlreadyReveal").Show();
         return;
     }
@@ -62,23 +84,47 @@
     // reward. The connection is therefore tested when the request is about to go out, after the
     // video.
     auto reveal = [this] {
-        if (CanUseServer && !CanUseServer()) return;
+        if (CanUseServer && !CanUseServer()) {
+            LogSpecialBox("reveal request not sent: the server cannot be used now");
+            return;
+        }
+        LogSpecialBox("sending the reveal request");
         Manager::Instance()->Request->Post<RevealAchievementReturnData>(
             "user.reveal_special_achievement",
             [this](const RevealAchievementReturnData& answer) { OnRevealAnswer(answer); });
     };
-    if (ShowRewardedVideo) ShowRewardedVideo(reveal);
-    else reveal();
+    if (ShowRewardedVideo) {
+        // The box is not told of a video that earns nothing: this line then stays the last one.
+        LogSpecialBox("asking for the rewarded video before the reveal");
+        ShowRewardedVideo(reveal);
+    } else {
+        LogSpecialBox("no rewarded video is set; revealing at once");
+        reveal();
+    }
 }
 
 void AchievementBoxSpecial::OnRevealAnswer(const RevealAchievementReturnData& answer) {
     if (answer.Error == static_cast<int>(Error::Type::AchievementAlreadyReveal)) {
+        LogSpecialBox("the server answers that the special achievement was revealed already");
         Manager::Instance()->Popup->Info().SetKeyText("Achievement/AlreadyReveal").Show();
         return;
     }
     // Any other error, or an answer without an achievement, keeps the mystery look.
-    if (answer.Error != 0 || answer.Achievement.empty()) return;
+    if (answer.Error != 0) {
+        LogSpecialBox("reveal failed with error " + std::to_string(answer.Error) + "; the mystery look stays");
+        return;
+    }
+    if (answer.Achievement.empty()) {
+        LogSpecialBox("the reveal's answer holds no achievement; the mystery look stays");
+        return;
+    }
     const AchievementItem& revealed = answer.Achievement.front();
+    LogSpecialBox("revealed achievement " + std::to_string(static_cast<int>(revealed.Name)) + " with reward type " +
+                  std::to_string(static_cast<int>(revealed.RewardType)));
+    // Freeze is what the mapping gives for coins and unknown values; no reward pays it out.
+    if (Enum::RewardTypeToBlueprintType(revealed.RewardType) == BlueprintType::Freeze) {
+        LogSpecialBox("that reward type has no blueprint of its own; it is stored as Freeze");
+    }
     // Stored before Synchronize, which takes the blueprint's kind from this record.
     DataSelf::Instance()->Achievement->SetSpecialAchievement(revealed.Name,
                                                              Enum::RewardTypeToBlueprintType(revealed.RewardType));
